The buildings benchmarks only time the shared skeleton frame with a bake in each pass, so the cost of showing and releasing a record that already exists cannot be read on its own. Add a measurement of that case, leaving the existing two as they are.

The header comment describes the present shape: each pass shows the frame on every renderer and lets it go again, so the shared side pays one bake a pass. That follows from reference counting, because SubRef destroys a record when its last user leaves. The shared figure therefore mixes two costs: one bake, and a thousand rounds of looking up the record, assigning mesh and material, and releasing. If it gets slower, the number does not say which part is responsible. In a running game a building often appears while another one already shows the same frame, so the case without a bake is probably the common one.

I take one extra user of the record through GetOrCreate before the timed loop and give it back with SubRef afterwards. The passes then run the same SetSpineName and ReleaseData calls on the same number of renderers, which keeps the new figure comparable with SharedRecord. Pausing the timer around the bake would not work well, since the bake happens inside the first SetSpineName of a pass. Leaving one renderer showing the frame would also hold the record, but then the loops would cover one renderer fewer than the item count claims.

With the argument 1000, a SharedRecord pass takes the count from 0 to 1000 and back to 0, so 50 passes make 50 bakes. In HeldRecord the count starts at 1, rises to 1001 and returns to 1, so 50 passes reuse the single bake made before timing starts. GetOrCreate returns null only for a missing asset, and Town supplies one, so I use the result directly, much as BakeEach does with the records it creates.

The held user has to be given back while the Town still exists. Calling SubRef right after the loop does that, and as the last release it removes the record. The header comment needs a few more words, because it accounts only for the two runs that bake in each pass. No separate test seems necessary; the thing to check is that the benchmark registers under its own name in the buildings group and that SharedRecord and BakeEach keep theirs.

@@ -2,7 +2,8 @@
 // showing the same frame of the same skeleton through one shared record,
 // beside the same renderers each given a bake of its own. Each pass shows
 // the frame on every renderer and lets it go again, so the shared side pays
-// one bake a pass.
+// one bake a pass. A third run has another user hold the shared record
+// throughout, so its passes pay no bake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +68,22 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+void HeldRecord(benchmark::State& state) {
+    Town t(static_cast<size_t>(state.range(0)));
+    // One user outside the passes, so that no release within them is the last.
+    rt::Ref<SpineFrameCombine::Data> held = SpineFrameCombine::GetOrCreate(t.data, "yinying");
+    for (auto _ : state) {
+        for (BF::SpineMeshRenderer* r : t.renderers) r->SetSpineName("yinying");
+        for (BF::SpineMeshRenderer* r : t.renderers) r->ReleaseData();
+    }
+    held->SubRef();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HeldRecord)
+    ->Name("buildings/SpineMeshRenderer/HeldRecord")
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BakeEach(benchmark::State& state) {
     Town t(static_cast<size_t>(state.range(0)));
     std::vector<rt::Ref<SpineFrameCombine::Data>> own(t.renderers.size());
